The fuzz target takes whole patches through the writer and the reader, but it never writes a selection, which is the text a clipboard copy carries. So a module lost on copy, a cable that leaves the selection, or a cable joined to the wrong module would go unnoticed. For each input, copy some of the modules that were read as a selection and read that text into an empty table. The modules must arrive complete and in order, joined by exactly the cables among them. Anything else must abort the run. The existing checks stay as they are.

The target has one writing helper, `writeAll`, and it always passes `{"fuzz", false, true}` as the options. The second member of `WriteOptions` is `selectionOnly`, so it is false on every run. The writer's behaviour for a selection, which the writer's interface describes as only the selected modules and only the cables among them, is therefore never reached from here. The name "CLIPBOARD" is one that the interface expects for such a text, so this is a real use of the writer and not a corner case.

A selection is also harder on the reader than a whole patch. The module numbers in a whole patch that was just read into a fresh table most likely run without holes, so text numbers and slots agree. A selection leaves holes, so the reader has to map each number in the text to the slot it really allocated. A mistake in that mapping would join a cable to a wrong but existing module, and `checkTable` would accept the result, because its invariants only ask that a source is valid.

The present comparison, `writeAll(*again, againSettings) == first`, cannot simply be repeated for a selection. If modules 2 and 5 are selected, they become slots 1 and 2 in an empty table, and a text written from that table probably carries other numbers than the first one. A third round of writing would settle that, but it would only show that the later texts agree, not that the first copy was right. So I compare the modules themselves and translate the slots through an array, `newSlot`, which holds 0 for every module outside the selection.

The source of the copy should be `again` and not `table`. `again` is filled from `first`, so it holds only what our writer put into a text. If the reader accepts something that the writer deliberately leaves out, that difference is already gone before the clipboard check starts. `again` has also passed `checkTable` by then, so each `srcModule` value is a safe index into `newSlot`.

Take module 5 with one input fed by module 2 and another fed by module 3, where only 2 and 5 are selected. Today nothing happens with such a selection, because no selection is ever written. With the new check, `newSlot[2]` is 1, `newSlot[5]` is 2 and `newSlot[3]` stays 0. The copy in slot 2 must have `srcModule` 1 on the first input, with the same output and cable colour, and 0 on the second. If the writer kept the cable to 3 and the reader joined it to any module, the value would not be 0 and `check` would abort.

The choice of modules has to follow from the input, so that a crashing input reproduces and a mutation can reach another selection. I take the low bit of `data[s * 31 % size]` for slot `s`. With an input of 100 bytes, slot 5 looks at byte 55, because 155 modulo 100 is 55. Using byte `s` directly would tie the first slots to the fixed opening words of every valid patch. The type is tested before the byte is read, so an empty input, which yields no modules, never reaches the modulo by `size`.

The per-module comparison covers type, kind, position, controls, buffer, controller links and parameter links. Both sides are new modules built by the reader from the writer's text, with a view offset of zero on both, so these fields should match exactly. I leave `selected` out because the check sets it itself, and I compare the output and colour of a cable only when the cable is expected to exist.

The comparison relies on order: the n-th selected module must land in slot n. An empty table hands out its first free slot each time, and the existing byte-for-byte check on whole patches already needs the writer to go through the slots in that same order. It is probably the same loop for a selection. The reader's result is checked too: it must be ok, it must have met the end of the patch, and `modulesCreated` must equal the number selected. An empty selection goes the same way and must give an empty table.

The cost is one more table and one more write and read per input. That table holds only the selected modules, so its buffers never exceed those of `again`. The settings stay out of it: the selection text is written without them and read with a null sink. The opening comment describes what the target promises, so it has to mention the selection as well.

@@ -1,7 +1,9 @@
 // Fuzz target of the patch text reader. Any byte sequence must end in success or in an
 // error, never in a crash or a hang, and must leave a module table that keeps its
 // invariants. What was read must also survive our writer: writing it, reading that text
-// into a fresh table and writing again gives the same bytes.
+// into a fresh table and writing again gives the same bytes. And a selection of it must
+// survive the clipboard: the selected modules arrive whole, with the cables among them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -54,8 +56,51 @@
     check(t[kNumSlots - 1].kind == kKindEnd);
 }
 
+// `copy` must hold what `m` held before it went through a text. `newSlot` gives the slot
+// each source module was read into, 0 for a module that was not in the text.
+void checkCopy(const Module& m, const Module& copy, const std::array<int, kNumSlots>& newSlot) {
+    check(copy.type == m.type && copy.kind == m.kind);
+    check(copy.x == m.x && copy.y == m.y);
+    check(copy.controls == m.controls);
+    check(copy.buffer == m.buffer);
+    check(copy.links == m.links && copy.parameters == m.parameters);
+    for (std::size_t i = 0; i < m.srcModule.size(); ++i) {
+        const int src = newSlot[static_cast<std::size_t>(m.srcModule[i])];
+        check(copy.srcModule[i] == src);
+        check(src == 0 || (copy.srcOutput[i] == m.srcOutput[i] && copy.cableColor[i] == m.cableColor[i]));
+    }
+}
+
 std::string writeAll(const ModuleTable& t, const KeptSettings& settings) {
     return patchText({t, {0, 0}, &settings}, {"fuzz", false, true});
+}
+
+std::string writeSelection(const ModuleTable& t) {
+    return patchText({t, {0, 0}, nullptr}, {"CLIPBOARD", true, false});
+}
+
+// Copies some modules of `t` as a selection into an empty table, where they must take the
+// first slots in their order. The input's bytes choose them, so a mutation can change the
+// choice; the stride keeps it off the words every patch text begins with.
+void checkClipboard(ModuleTable& t, const std::uint8_t* data, std::size_t size) {
+    std::array<int, kNumSlots> newSlot{};
+    int selected = 0;
+    for (int s = kFirstModuleSlot; s <= kLastModuleSlot; ++s) {
+        Module& m = t[s];
+        const std::size_t at = static_cast<std::size_t>(s);
+        // An empty input makes no modules, so size is not 0 where it divides.
+        m.selected = m.type != kTypeEmpty && data[at * 31 % size] % 2 != 0;
+        if (m.selected) newSlot[at] = ++selected;
+    }
+
+    const std::string clip = writeSelection(t);
+    auto pasted = std::make_unique<ModuleTable>();
+    const ReadResult result = readPatch(clip, PatchSource::Buffer, {*pasted, {0, 0}, nullptr, nullptr});
+    check(result.ok() && result.patchEnded && result.modulesCreated == selected);
+    checkTable(*pasted);
+    check((*pasted)[selected + 1].type == kTypeEmpty);
+    for (int s = kFirstModuleSlot; s <= kLastModuleSlot; ++s)
+        if (t[s].selected) checkCopy(t[s], (*pasted)[newSlot[static_cast<std::size_t>(s)]], newSlot);
 }
 
 }  // namespace
@@ -78,5 +123,8 @@
     check(readPatch(first, PatchSource::File, {*again, {0, 0}, &againSettings, nullptr}).ok());
     checkTable(*again);
     check(writeAll(*again, againSettings) == first);
+
+    // `again` holds only what the writer writes, so its modules can be compared directly.
+    checkClipboard(*again, data, size);
     return 0;
 }
